Some suggested commands do not run as printed. On Windows, when the tool is on a network share and the game folder is the root of the current drive, the suggestion is a relative path that does not exist. The suggestion should be the full path there. A program path with a comma, a forward slash or a leading at sign is printed bare, and cmd misreads it. Arguments with a backslash on POSIX, and quoted arguments ending in one on Windows, do not arrive intact either. People paste these lines, so they should be quoted as the console needs.

Both problems concern one promise: a suggested command should work when it is pasted into a console in the game folder. The first problem is in `as_reached_from`, which decides how the program is spelled. The second is in `quoted`, which decides how each word is written. I treat them together because a correct path in a misread line is as useless as a wrong path.

`as_reached_from` cuts the path at its last separator and keeps a text called `above`, which it shortens one name at a time. Before each comparison it adds a separator when `above` is empty or ends in a colon, so "/" and "D:\" are handled. It has no notion of where the root of the path ends, so it keeps cutting until no separator is left. That is right for "/" and for a drive, but a network path starts with two separators followed by a server and a share.

Take a tool at `\\srv\tools\cdrm_injector.exe` and a game folder `D:\`, with the current folder on drive D. The present loop compares `\\srv\tools`, then `\\srv`, and then a lone `\`. Windows takes a lone backslash as the root of the current drive, so the last comparison should succeed. The function then returns `srv\tools\cdrm_injector.exe`, a relative path to something that does not exist under `D:\`. The caller that puts the argument vector into its reversal output gets the same wrong program, so quoting alone cannot help.

The cure is to know the root before walking. `root_length` gives the number of characters in it: one for a leading slash, three for `D:\`, and everything through the share name and its separator for a network path. For the example that is 12 characters, `\\srv\tools\`. The directory part of the tool's path is also 12 characters long, so the walk makes a single comparison, finds that the share is not `D:\`, and returns the full path.

I considered simply stopping when `above` becomes a lone backslash. That would repair this example, but the loop would still ask the system about `\\srv`, which is a server and not a folder, and probably a slow question on some networks. It would also add one more special case to the expression that already patches up "/" and "D:". With a known root there is one rule instead: the root is compared with its separator, and every folder below it without one.

The network rule also fits the long form `\\?\D:\Games`. Its two names after the leading separators are `?` and `D:`, so the root is `\\?\D:\`, which is the right thing to compare. The drive and network rules apply only where the system's separator is a backslash. On POSIX a path that starts with two slashes is still rooted at the first one, and a folder called `D:` is an ordinary name. A path with no separator at all skips the loop and comes back unchanged, as it does today.

The walk now works on positions in the untouched `path` rather than on two texts that are taken apart and glued together. The part below the matching folder is simply the rest of `path`, passed through `with_native_separators`, because the old loop wrote the system's separator between the names it joined. The `.\name` or `./name` spelling for a program directly in the folder stays. The position shrinks on every pass and is set to zero once the root has been compared, so the loop ends.

The quoting problem is that one set of plain characters serves two consoles and two kinds of word. In cmd, a program name ends at a comma or a forward slash, and an at sign at the start of a line is dropped as the echo switch. The arguments after the program do not have this problem, since the started program gets the rest of the line as it was typed. In a POSIX shell, on the other hand, a bare backslash escapes the next character and disappears.

With the tool at `D:\Games,old\Tools\cdrm_injector.exe` and a game folder elsewhere, the present line starts with that path unquoted, because a comma is in `plain`. cmd then tries to run `D:\Games`. Under the new rules the first word is written as `"D:\Games,old\Tools\cdrm_injector.exe"`, while `.` and `tiger_patch.log` stay bare. On POSIX, an argument `a\b` is printed bare today and reaches the program as `ab`; it becomes `'a\b'`.

I could quote every word always, which would be simpler. But the common suggestion, `Tools\cdrm_injector.exe . tiger_patch.log`, reads well without quotes, and changing it would alter every report for no gain. Dropping the comma, the slash and the at sign from the Windows set for every word would also quote arguments that need nothing. So `plain_characters` takes the position of the word, and `console_line` passes `Word::program` for the first one. Its callers hand it vectors from `suggested_undo_down_to`, which put the program first, so that assumption holds. An at sign in the middle of a program path does no harm in cmd, but I let it bring quotes too, since a rule about its position would be more code for no benefit.

There is one more hole on Windows, in words that do get quotes. Programs there usually read a backslash before a quote as an escape, so `"C:\my games\"` would swallow the closing quote and run into the next word. Doubling the backslashes at the end of the word fixes it, and `C:\my games\` becomes `"C:\my games\\"`. Backslashes inside the word need nothing, because no quote follows them. The assumption that a Windows path holds no quote stays as it is. The suggestions built here probably never end an argument with a backslash, but `console_line` accepts any vector.

Tests belong mostly on `console_line`, because it depends only on its input and the platform. On Windows they should pin down a program with a comma, one with a leading at sign, the same characters left bare in a later argument, and the doubled trailing backslash. On POSIX they should check that a backslash brings single quotes and that a comma does not. An ordinary command with no special characters should come out without quotes on both.

The path side is harder to test, since it starts from the running executable's own location. A test of `suggested_reversal` can still check a game folder that holds the test program, one several levels above it, and the file system root, all of which should give relative paths. The network share case needs a real share, so it probably has to be checked by hand. `<string_view>` goes, because the constant in `quoted` was what needed it, and `<cstddef>` takes its place for `std::size_t`.

@@ -8,12 +8,13 @@
 #include "platform/process.h"
 #include "support/paths.h"
 
-#include <string_view>
+#include <cstddef>
 
 namespace cdrm::inspect {
 namespace {
 
 const char* const tool_name = "cdrm_injector";
+const char* const separators = "\\/";
 
 bool same_folder(const std::string& a, const std::string& b) {
     const platform::Result<bool> same = platform::same_entry(a, b);
@@ -30,45 +31,76 @@
     return folder + tool_name + (dot == std::string::npos ? "" : own_name.substr(dot));
 }
 
+// The length of the root `path` starts with, its separator included: "/", and on
+// Windows also "D:\" and "\\server\share\" (which covers "\\?\D:\" as well).
+// 0 for a relative path.
+std::size_t root_length(const std::string& path) {
+    const std::size_t first = path.find_first_of(separators);
+    if (platform::path_separator() == '\\') {
+        if (first == 2 && path[1] == ':') {
+            return 3;
+        }
+        if (path.find_first_not_of(separators) == 2) {
+            const std::size_t server_end = path.find_first_of(separators, 2);
+            const std::size_t share_end = server_end == std::string::npos
+                                              ? std::string::npos
+                                              : path.find_first_of(separators, server_end + 1);
+            return share_end == std::string::npos ? path.size() : share_end + 1;
+        }
+    }
+    return first == 0 ? 1 : 0;
+}
+
 // `path` as reached from `folder`: relative when it lies in or below it.
 std::string as_reached_from(const std::string& folder, const std::string& path) {
     const char separator = platform::path_separator();
-    std::size_t split = path.find_last_of("\\/");
-    if (split == std::string::npos) {
-        return path;
-    }
-    std::string below = path.substr(split + 1);
-    std::string above = path.substr(0, split);
-    for (;;) {
-        // "/" and "D:\" are roots, while "" and "D:" are not the same folders.
-        const std::string probe = above.empty() || above.back() == ':' ? above + separator : above;
-        if (same_folder(probe, folder)) {
+    const std::size_t root = root_length(path);
+    // Where the part below the folder being compared starts.
+    std::size_t split = directory_of(path).size();
+    while (split > 0 && split >= root) {
+        // Only a root keeps its separator: "" and "D:" are not the folders "/" and "D:\".
+        const std::string above = path.substr(0, split == root ? split : split - 1);
+        if (same_folder(above, folder)) {
+            std::string below = with_native_separators(path.substr(split));
             if (below.find(separator) == std::string::npos) {
                 // A program in the folder itself is reached as ".\name" or "./name".
                 below.insert(0, {'.', separator});
             }
             return below;
         }
-        split = above.find_last_of("\\/");
-        if (split == std::string::npos) {
-            return with_native_separators(path);
-        }
-        below = above.substr(split + 1) + separator + below;
-        above.resize(split);
+        split = split == root ? 0 : directory_of(above).size();
     }
+    return with_native_separators(path);
+}
+
+// What a word of a console line is; cmd reads the two differently.
+enum class Word { program, argument };
+
+// The characters the system's console takes as they are in such a word.
+std::string plain_characters(Word word) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_-.:+";
+    if (platform::path_separator() != '\\') {
+        // A POSIX shell drops a bare backslash.
+        return plain + ",@/";
+    }
+    // cmd ends a program's name at a comma or a slash, and drops an "@" before it.
+    return plain + (word == Word::program ? "\\" : ",@\\/");
 }
 
 // Quoted for the system's console (cmd on Windows, a POSIX shell elsewhere)
-// when it holds anything but letters, digits and the common path characters.
-std::string quoted(const std::string& argument) {
-    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "0123456789_-.,:+@\\/";
-    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+// when it holds anything but the characters that are plain there.
+std::string quoted(const std::string& argument, Word word) {
+    if (!argument.empty() &&
+        argument.find_first_not_of(plain_characters(word)) == std::string::npos) {
         return argument;
     }
     if (platform::path_separator() == '\\') {
-        // A Windows path holds no quote.
-        return "\"" + argument + "\"";
+        // A Windows path holds no quote, but backslashes at its end would escape
+        // the closing one, so those are doubled.
+        const std::size_t last = argument.find_last_not_of('\\');
+        const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+        return "\"" + argument + std::string(argument.size() - kept, '\\') + "\"";
     }
     std::string result = "'";
     for (const char c : argument) {
@@ -98,10 +130,11 @@
 std::string console_line(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
-        if (!line.empty()) {
+        const bool first = line.empty();
+        if (!first) {
             line += ' ';
         }
-        line += quoted(argument);
+        line += quoted(argument, first ? Word::program : Word::argument);
     }
     return line;
 }
